Some file names that pass WhyMakeCannotRead still produce make rules that go wrong. Make drops a leading "./" in a rule, so ./~notes and ./.PHONY slip past the check, and the modules fib.c and ./fib.c become one target with two recipes. Since make 4.3, a target name ending in '&' loses that character. A module name with a leading blank, or with two blanks in a row, makes the stamp phony even when no module is missing, so the engine runs on every make. Such "./" names should be refused for the existing reasons, repeated modules kept once, and the other names should work. The text for ordinary names must not change.

The contract between the two functions is simple: MakeRulesText may assume that every name has passed WhyMakeCannotRead, and whatever passes has to mean the same file to make as it does to the engine. I find three kinds of name for which that does not hold. They have different mechanisms but the same cause, which is that the code looks at the name as it is written, while make looks at what it has read.

The first kind is a name with a leading "./". When make reads the targets and prerequisites of a rule, it removes that prefix together with any further slashes, and it repeats this while the prefix is still there. WhyMakeCannotRead tests name[0] for '~' and hands the unchanged name to IsSpecialTarget. For ./.PHONY the second character is a slash, so IsSpecialTarget says false and the function returns an empty string. In a rule, make then sees .PHONY.

The '~' test has the same hole. The name ~/notes.txt is refused with "a leading '~'", but ./~/notes.txt passes, because its first character is a dot. Make strips the prefix and then expands the tilde, so the rule speaks about a file in the home directory. That is the very misreading the test is there to prevent.

The third victim of the prefix is the loop that drops repeated modules. Its comment gives the reason: make warns when a target gets a second recipe. But std::find compares strings, so for the modules fib.c and ./fib.c both stay in the vector. The text then holds one rule for fib.c and one for ./fib.c, each ending in " ; +". Make takes them as two recipes for the target fib.c and prints the warning that the loop is meant to avoid.

I want one function that answers what make keeps of a name, and I want both the check and the loop to use it. WithoutDotSlash returns a string_view into its argument, so it copies nothing. For .//./fib.c the first pass finds the first non-slash at index 3 and leaves ./fib.c, and the second pass leaves fib.c. For "./" alone there is no character after the slash, so the loop breaks and the name stays whole instead of becoming empty.

I could instead write the stripped name into the makefile. I decide against that, because NORK_MODULES is a list that a project's Makefile can read, and the spelling there should stay the one that the run used. $(wildcard) also keeps the prefix, so the count works with either spelling. The loop therefore only compares the stripped forms, and the vector keeps the first spelling as it came.

For ./~/notes.txt and ./.PHONY the refusal is a visible change: the caller now gets "a leading '~'" and "the name of a special target" where it got an empty string. I keep these two texts, since the test file compares the reasons exactly and the cause is the same. The engine's run probably turns a non-empty reason into an error for the user, which is better than a rule about another file.

The second kind is a target that ends in '&'. The rule lines append the colon directly to the escaped name, so a module called fib& gives "fib&: .nork.stamp ; +". Since version 4.3, make reads "&:" as the separator of grouped targets, so the target is fib and the rule for fib& is lost. The stamp line and the document lines are built in the same way and have the same weakness.

A backslash is no remedy here, because make does not treat '&' as a character that can be quoted. A blank before the colon is enough, and older versions accept it too. RuleHead puts it there only when the target ends in '&', so fib.c still gives "fib.c:" while fib& gives "fib& :". Refusing the name would also be safe, but it would reject a file that make can handle perfectly well.

The third kind concerns the ifneq line. It compares the number of words in $(wildcard $(NORK_MODULES)) with the number of words in $(NORK_MODULES), and a difference makes the stamp phony. The two sides do not hold the same text, though: the list has a backslash before each blank of a name, while $(wildcard) returns the plain name. A backslash between two blanks is a word of its own to $(words).

Take a single module named "a  b.c", with two blanks, that exists on disk. The list holds a\ \ b.c, which $(words) splits into three words, and $(wildcard) returns the plain name, which has two. So today 2 is compared with 3, the condition is true and .PHONY applies on every make, although nothing is missing. A name with one leading blank fails in the same way, with 1 against 2. A single inner blank is harmless, because "a b.c" has two words on both sides.

The right side has to be the count that $(wildcard) yields when all modules exist, and that is known while the text is built. WordsWhenComplete adds up CountWords over the plain names. If the sum equals the word count of the escaped list, it returns $(words $(NORK_MODULES)), so the line keeps its present form for ordinary names. Otherwise it returns the number, and the example ends in ",2)". A missing module brings the left side to 0, so the stamp still becomes phony. The escaped form of a name never has fewer words than the plain one, so a surplus in one name cannot be hidden by another.

Writing the number in every case would be shorter, but it would change the line that the header documents and that the test probably compares, with no gain for the names that already work. The same caution applies to the rest of the text: for names without these features, RuleHead gives the same colon, and the blank that used to stand in the ": " literal now follows it.

Tests should pin down each reading. WhyMakeCannotRead should refuse ./~/notes.txt, ./.PHONY and .//.PHONY, and still pass ./fib.c. MakeRulesText with the modules ./fib.c and fib.c should list and define only ./fib.c. A module, a document and a stamp ending in '&' should each get the blank before the colon. For the count, "a  b.c" should give 2, while "a b.c" should keep the $(words $(NORK_MODULES)) form.

@@ -2,8 +2,9 @@
  * Turns the file names of a run into makefile text and dates the stamp that the text hangs on. The
  * engine's run passes each name through WhyMakeCannotRead, builds the text with MakeRulesText once
  * all have passed, and calls TouchStamp last. The text spells a name through Escaped, by its place
- * in the makefile. TouchStamp sets the run's start, then lets StampTime correct what the file
- * system kept.
+ * in the makefile. In a rule make drops a leading "./" from a name, so the check and the search for
+ * repeated modules look at a name through WithoutDotSlash. TouchStamp sets the run's start, then
+ * lets StampTime correct what the file system kept.
  */
 #include "engine/make_rules.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +52,49 @@
   return out;
 }
 
+// `name` as make keeps it once it has read a rule: without a leading "./" and
+// the slashes that follow it, however often they repeat.
+std::string_view WithoutDotSlash(std::string_view name) {
+  // .//./fib.c becomes fib.c; a name of nothing but "./" and slashes stays as it is.
+  while (name.substr(0, 2) == "./") {
+    const std::size_t rest = name.find_first_not_of('/', 2);
+    if (rest == std::string_view::npos) break;
+    name.remove_prefix(rest);
+  }
+  return name;
+}
+
+// The target `escaped` with the colon of its rule. From make 4.3 on "&:" is
+// the separator of grouped targets, so a blank parts a final '&' from the
+// colon; without it the '&' would be lost from the name.
+std::string RuleHead(const std::string& escaped) {
+  const bool ends_in_ampersand = !escaped.empty() && escaped.back() == '&';
+  return escaped + (ends_in_ampersand ? " :" : ":");
+}
+
+// What $(words) counts in `text`: the runs of characters between blanks.
+std::size_t CountWords(std::string_view text) {
+  std::size_t count = 0;
+  char previous = ' ';
+  for (const char c : text) {
+    if (c != ' ' && previous == ' ') ++count;
+    previous = c;
+  }
+  return count;
+}
+
+// The number of words that $(wildcard $(NORK_MODULES)) has when no module is
+// missing, as the makefile states it; `list` is the text of NORK_MODULES.
+std::string WordsWhenComplete(const std::vector<std::string>& modules, std::string_view list) {
+  std::size_t words = 0;
+  for (const std::string& module : modules) words += CountWords(module);
+  // $(wildcard) returns names without backslashes. With one blank, a b.c has two words there and
+  // two as a\ b.c in the list, so make can count the list. With two blanks the name still has two
+  // words there but three as a\ \ b.c in the list, so the number itself is written.
+  if (words == CountWords(list)) return "$(words $(NORK_MODULES))";
+  return std::to_string(words);
+}
+
 bool IsSpecialTarget(std::string_view name) {
   return name.size() > 1 && name[0] == '.' && std::all_of(name.begin() + 1, name.end(), [](char c) {
            return (c >= 'A' && c <= 'Z') || c == '_';
@@ -75,16 +120,23 @@
       return why;
     }
   }
-  if (!name.empty() && name[0] == '~') return "a leading '~'";
-  if (IsSpecialTarget(name)) return "the name of a special target";
+  // Make drops a leading "./" before it looks for these, so ./~/notes.txt and ./.PHONY are no
+  // safer than ~/notes.txt and .PHONY.
+  const std::string_view kept = WithoutDotSlash(name);
+  if (!kept.empty() && kept[0] == '~') return "a leading '~'";
+  if (IsSpecialTarget(kept)) return "the name of a special target";
   return "";
 }
 
 std::string MakeRulesText(const MakeRules& rules) {
   std::vector<std::string> modules;
-  // Keeps the first of repeated modules, since make warns when a target gets a second recipe.
+  // Keeps the first of repeated modules, since make warns when a target gets a second recipe. Two
+  // spellings of one target, such as fib.c and ./fib.c, count as repeated.
   for (const std::string& module : rules.modules) {
-    if (std::find(modules.begin(), modules.end(), module) == modules.end()) {
+    const auto same_target = [&](const std::string& other) {
+      return WithoutDotSlash(other) == WithoutDotSlash(module);
+    };
+    if (std::none_of(modules.begin(), modules.end(), same_target)) {
       modules.push_back(module);
     }
   }
@@ -106,24 +158,26 @@
   text += "NORK_DEFAULT_GOAL := $(.DEFAULT_GOAL)\n";
   // Defined ahead of the rules because make expands targets and prerequisites as it reads them.
   if (equals) text += "NORK_EQUALS := =\n";
-  text += "NORK_MODULES :=" + list(modules) + "\n";
+  const std::string module_list = list(modules);
+  text += "NORK_MODULES :=" + module_list + "\n";
   text += "NORK_DOCUMENTS :=" + list(rules.documents) + "\n";
   const std::string stamp_target = Escaped(rules.stamp, Place::kTarget);
-  text += stamp_target + ": " + Escaped(rules.settings_file, Place::kPrerequisite);
+  text += RuleHead(stamp_target) + ' ' + Escaped(rules.settings_file, Place::kPrerequisite);
   for (const std::string& document : rules.documents) {
     text += ' ' + Escaped(document, Place::kPrerequisite);
   }
   text += '\n';
   const std::string stamp_prerequisite = Escaped(rules.stamp, Place::kPrerequisite);
   for (const std::string& module : modules) {
-    text += Escaped(module, Place::kTarget) + ": " + stamp_prerequisite + " ; +\n";
+    text += RuleHead(Escaped(module, Place::kTarget)) + ' ' + stamp_prerequisite + " ; +\n";
   }
   for (const std::string& document : rules.documents) {
-    text += Escaped(document, Place::kTarget) + ":\n";
-  }
-  // $(wildcard) returns only names that exist: with one of three modules missing the counts are 2
-  // and 3, and the stamp becomes phony, so its recipe runs.
-  text += "ifneq ($(words $(wildcard $(NORK_MODULES))),$(words $(NORK_MODULES)))\n";
+    text += RuleHead(Escaped(document, Place::kTarget)) + '\n';
+  }
+  // $(wildcard) returns only names that exist: with one of three modules missing, none of them with
+  // a blank in its name, the counts are 2 and 3, and the stamp becomes phony, so its recipe runs.
+  const std::string complete = WordsWhenComplete(modules, module_list);
+  text += "ifneq ($(words $(wildcard $(NORK_MODULES)))," + complete + ")\n";
   text += ".PHONY: " + stamp_target + "\n";
   text += "endif\n";
   text += ".DEFAULT_GOAL := $(NORK_DEFAULT_GOAL)\n";
